The tests for keeping one duplicate copy stage files from a single group only. The cleanup queue is shared, so add coverage that keeping a copy in one group leaves another group's staged copy, and an unrelated staged file, exactly as they were. A slip there would change what goes to the Trash.

The ThreeCopies fixture builds a tree of three files, a, b and c, and puts all three in its one group. A queue filled from this fixture can therefore hold nothing foreign to the group being pressed. The cleanup queue is shared by the whole program, though, and it also takes files staged from Explore and copies staged from other groups. If keepAndStageRest cleared the queue first, or rebuilt it, a check confined to one group could probably miss part of that damage.

I extend the fixture instead of building a second tree inside the test, because the new files belong beside the photos, in the same tree. A reports group gets two files, and notes.txt stands in no group. Both are created before builder.finish(), so they are part of the finished tree, and the existing group keeps its three files. A separate test reads better than more single-letter names for files outside the group, since the question here is about the surrounding items and not about which photo is staged.

The test stages notes.txt, then keeps the first report, which leaves two items in the queue. Keeping a should stage b and c, so it returns 2 and the queue holds four items. Keeping b next should unstage b and stage a, so it returns 1 and the queue again holds four: the notes, the second report, c and a. With the present fixture the same two presses can only show c and a at the end, which says nothing about other items.

Comparing paths alone would be too weak, because an item that is removed and staged again has the same path. CleanupQueue::Item compares its id as well, and the id is fresh per staging, so comparing whole items against a copy taken beforehand also catches restaging and a changed reason or size. The foreign items are staged first, so the comparison covers the front of the queue and pins their places too. The second press matters most, since it is the one that takes an item out of the queue.

@@ -39,13 +39,17 @@
         a = builder.fileAt("a/beach.jpg", 4096, 0);
         b = builder.fileAt("b/beach.jpg", 8192, 0); // the same bytes, more blocks on disk
         c = builder.fileAt("c/beach copy.jpg", 4096, 0);
+        notes = builder.fileAt("notes.txt", 4096, 0); // in no group
+        reports = {QUuid::createUuid(),
+                   3000,
+                   {builder.fileAt("a/report.pdf", 4096, 0), builder.fileAt("b/report.pdf", 4096, 0)}};
         tree = builder.finish();
         group = {QUuid::createUuid(), 4000, {a, b, c}};
     }
     TreeBuilder builder;
-    FileNode *a, *b, *c;
+    FileNode *a, *b, *c, *notes;
     std::shared_ptr<ScanTree> tree;
-    DuplicateFinder::Group group;
+    DuplicateFinder::Group group, reports;
 };
 
 // Every copy but the kept one is staged once, as "Duplicate" with its size on disk (the copies differ in
@@ -89,6 +93,24 @@
         for (const auto& item : queue.items())
             got.emplace_back(item.path, item.size, item.reason);
         EXPECT_EQ(got, expected);
+    }
+}
+
+// The queue is shared: what another group's press staged, and a file of no group, stay the very same
+// items (their ids too), in their places, also when a press unstages a copy of its own group.
+TEST(KeepAndStageRest, LeavesTheItemsOfOtherGroupsAndFilesAlone) {
+    ThreeCopies copies;
+    CleanupQueue queue;
+    ASSERT_TRUE(queue.add(copies.notes, QStringLiteral("Staged from Explore")));
+    ASSERT_EQ(keepAndStageRest(queue, copies.reports, copies.reports.files[0]), 1);
+    const std::vector<CleanupQueue::Item> before = queue.items();
+    ASSERT_EQ(before.size(), 2u);
+    for (FileNode* kept : {copies.a, copies.b}) {
+        SCOPED_TRACE(kept->path());
+        EXPECT_EQ(keepAndStageRest(queue, copies.group, kept), kept == copies.a ? 2 : 1);
+        ASSERT_EQ(queue.items().size(), 4u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), queue.items().begin()));
+        EXPECT_FALSE(queue.contains(kept->path()));
     }
 }
 
